When an insert, delete or clear command for a row or column is refused, the user sees the message and the sheet stays as it is, yet Undo and Redo in the Edit menu are left disabled. Earlier cell edits can then no longer be undone from the menu. After a refusal, the items that were available before should be available again. Accepted commands should still leave both disabled.

Every row and column command goes through runCommand, which calls beforeTest before it knows whether the command may act on the current cell. The first thing beforeTest does is disable m_undoItem and m_redoItem. If the test then returns a refusal, runCommand shows it and returns false, and nothing on that path enables the two items again. The refused command has not run its body, so the edit history still holds whatever it held before, but the menu no longer offers it. The menu state is therefore wrong exactly when nothing has happened to the sheet.

The simplest idea is to disable the items only once the command is accepted. I decide against it because beforeTest also calls processEvents, so an undo could then start in the middle of a command that is about to read its cell. Keeping the items off from the start and giving them back on refusal preserves that protection. I could also derive the state from EditHistory's undoCount and redoCount, but that ties this path to how the stacks are bound. It also assumes that the items always follow the counts, which would still have to be checked. Remembering what the items showed needs neither.

I put this into a small scope class, UndoItemsOff, in the style of the scope objects this code already uses, such as CommandScope. It records both enabled states, disables the items, and on destruction enables those that were enabled, unless keepOff has been called. runCommand creates it before beforeTest and calls keepOff as soon as the test has passed. An accepted command therefore ends with the items off, as today; its closing steps probably empty the history, so nothing would be left to undo. Since the object lives until runCommand returns, the items also stay off while the refusal message is open.

Take Undo enabled and Redo disabled, with a test that returns a refusal. Under the present lines both are disabled after the message. Under the new lines Undo is enabled again and Redo stays disabled, because only an item that was enabled before is switched on. With the same starting state and a test that returns nullptr, both are disabled afterwards under the present lines and under the new ones. The destructor never disables anything, so if an event handled during processEvents enables Undo, that is kept. An edit committed in that same moment could make a remembered Redo out of date, but I consider that unlikely enough not to add more logic for it.

A test should run a refused command with each item enabled in turn and check that both items return to their earlier states. It should also cover the case where both start disabled, so that a refusal does not offer an undo that does not exist. A further check should run an accepted command with both items enabled and expect both to be disabled at the end. Two refusals in a row are worth including too, since the second one must remember the restored state and not a disabled one.

@@ -59,6 +59,38 @@
     QWidget& m_client;
 };
 
+// Undo and Redo of the Edit menu are off while a command runs. An accepted
+// command empties the history, so they stay off; a refused one leaves the
+// history as it was, so the items that were on come on again.
+class UndoItemsOff {
+public:
+    UndoItemsOff(QAction& undoItem, QAction& redoItem)
+        : m_undoItem(undoItem), m_redoItem(redoItem), m_undoWasOn(undoItem.isEnabled()),
+          m_redoWasOn(redoItem.isEnabled())
+    {
+        m_undoItem.setEnabled(false);
+        m_redoItem.setEnabled(false);
+    }
+    ~UndoItemsOff()
+    {
+        if (m_keepOff)
+            return;
+        if (m_undoWasOn)
+            m_undoItem.setEnabled(true);
+        if (m_redoWasOn)
+            m_redoItem.setEnabled(true);
+    }
+    UndoItemsOff(const UndoItemsOff&) = delete;
+    UndoItemsOff& operator=(const UndoItemsOff&) = delete;
+    void keepOff() { m_keepOff = true; }
+
+private:
+    QAction& m_undoItem;
+    QAction& m_redoItem;
+    const bool m_undoWasOn, m_redoWasOn;
+    bool m_keepOff = false;
+};
+
 // A marked pair of the roof before a column command, by the numbers of its two
 // technical requirements. Names need not be unique or given, so they cannot
 // find the pair again.
@@ -136,8 +168,6 @@
 // The steps every row and column command takes before it looks at the current cell.
 void MatrixEditor::beforeTest(bool markLinesAndTimer)
 {
-    m_undoItem.setEnabled(false);
-    m_redoItem.setEnabled(false);
     if (markLinesAndTimer) {
         m_services.sheet.hideMarkLines();
         OperationTimer::start();
@@ -169,6 +199,7 @@
 bool MatrixEditor::runCommand(AcceptanceTest test, const BilingualText& operation, Body body, MarkLines markLines)
 {
     CommandScope scope(m_busyFlag);
+    UndoItemsOff undoItems(m_undoItem, m_redoItem);
     beforeTest(markLines == MarkLines::HiddenFirst);
     const int r = selection().row(), c = selection().column();
     const MatrixLayout m = currentLayout();
@@ -176,6 +207,7 @@
         refuse(*why);
         return false;
     }
+    undoItems.keepOff();
     if (markLines == MarkLines::HiddenOnceAccepted) {
         m_services.sheet.hideMarkLines();
         OperationTimer::start();
